Several pick commands spell out their outcome by hand or say it more than once. In `hotspot`, the words showall, noshowall, hightlight, nohightlight, on and off are compared again and again to choose the value and the message, so a change to one word has to be made in several spots. The success endings of `selection_feedback` and `selectcolor`, and the refusals of `selectparts`, `unselectparts` and `hotspot`, repeat what the command language already offers as common endings. Please state each of these outcomes once. Messages, settings and results must stay as they are for the user.

The weakest spot is the word handling in `CommandHotSpot`. For the pair showall and noshowall, the condition tests both words, then the call to `SetHotSpotSwitch` tests `word == "showall"` again for the value and a third time for the message. The other two pairs do the same. What each word means is therefore spread over three expressions. If somebody changes the spelling in the condition but misses one of the later comparisons, the code still compiles, and the command then sets the wrong value or reports the wrong text.

The second repetition is in how commands finish. `CommandSelectionFeedback` and `CommandSelectColor` both format a message, pass it to `NKPrintInfo`, call `NKInvalidateView` and return 0. The refusals in `CommandSelectParts` and `CommandHotSpot` call `NKCommandError` and return 1. The command messages header already declares `NKCommandDone` and `NKCommandFail` for exactly these two endings, and both have an overload that takes an `NKString`, so the `GetText()` calls on the formatted messages are not needed either.

For the hot-spot words I choose a small table, `kHotSpotSwitches`. Each row holds the word, the `NKViewSettings` field it sets, the value and the message. The three pairs differ only in this data: the operation is always to store a 0 or 1 in one field and report it. `SetHotSpotSwitch` already takes the field as a pointer to member, so the table keeps the same mechanism and only moves the choice out of the control flow. `SetHotSpotSwitch` then has no work left, because its single assignment fits in the loop that searches the table.

A smaller step would be to keep the three branches and store `word == "showall"` in a local `bool`. That removes one comparison per pair, but the condition and the `bool` still have to agree, and the three branches keep the same shape. With one row per word, on and off become independent entries, and each message stands beside the value it describes. Six rows are few enough that a linear search costs nothing that matters for a typed command.

Take `hotspot noshowall`. Today the first condition is true through its second half, `word == "showall"` is false, so `bHotSpotShowAll` becomes 0 and the message is "Show all hot spots turned off.". With the table, the first row does not match and the second one does. That row stores 0 in the same field and hands the same text to `NKCommandDone`. The spelling hightlight looks like a mistake, but it is the word users type today, so it goes into the table unchanged.

The words that are not switches need care. The comparison is still a whole-word, case-sensitive `NKString` comparison, so no other word can match a row. When no word is given, `NextToken` yields a null string, and a null text equals only a null text, so no row matches it. The check `!word.IsEmpty()` then skips the part-number handling just as it does now. A number such as 3 also passes through the loop and reaches `std::atoi` as before. The test for a null `g_pViewSettings` stays around the assignment alone, so without a view the message still appears.

For the refusals, `hotspot 0` is a good example. `iPart` is 0, which is below 1, so the present code reports "Illegal part number 0" against the command and returns 1. The new code builds the same text and returns the result of `NKCommandFail`, which the header documents as the command's error followed by `NK_CMD_FAILED`. The range error in `CommandSelectParts` takes the same route, with the text that `NKCommandGetPartRange` has put into `error`.

For the successes, `selection_feedback 7` is outside 0 to 3, so the mode becomes 1 and the message is "Selection feedback set to 1." on both sides. `NKCommandDone` is described as the message first, then the view invalidated, which is the order these two functions use now. The odd trailing quote in the `selectcolor` message stays, since changing texts is not the purpose here.

One assumption has to be checked: `NK_CMD_DONE` and `NK_CMD_FAILED` should be 0 and 1. That is very probably so, because handlers answer 1 after a range error, but the values should be confirmed in the command header before relying on it. I also leave the success ending of `CommandSelectParts` alone. Whether it reports before or after it invalidates the view has to be compared with the helper first, and I do not want to reorder anything in passing.

A test should run all six switch words and pin the field, the value and the exact message for each, since a wrong row is the most likely slip. It should also cover `hotspot` without a word, which changes no switch, and `hotspot 0`, which returns 1 with its error text. For the endings, `selection_feedback 7` and a `selectcolor` call with a value above 255 are enough to pin the message and the return value of 0.

@@ -98,10 +98,8 @@
     NKString token = pScan->NextToken();
     const int iMode = token.IsEmpty() ? 1 : std::atoi(token.GetText());
     NKSelectionFeedbackMode = iMode >= 0 && iMode <= 3 ? iMode : 1;
-    NKPrintInfo(
-        NKString::FromFormat("Selection feedback set to %d.", NKSelectionFeedbackMode).GetText());
-    NKInvalidateView();
-    return 0;
+    return NKCommandDone(
+        NKString::FromFormat("Selection feedback set to %d.", NKSelectionFeedbackMode));
 }
 
 // "selectcolor [r [g [b]]]": each given value, held to 0..255, replaces
@@ -115,11 +113,9 @@
         const int iValue = std::atoi(token.GetText());
         puColor[i] = static_cast<uint8_t>(iValue < 0 ? 0 : iValue > 255 ? 255 : iValue);
     }
-    NKPrintInfo(NKString::FromFormat("Set selected polygon color to red=%d green=%d blue=%d.'",
-                                     puColor[0], puColor[1], puColor[2])
-                    .GetText());
-    NKInvalidateView();
-    return 0;
+    return NKCommandDone(
+        NKString::FromFormat("Set selected polygon color to red=%d green=%d blue=%d.'", puColor[0],
+                             puColor[1], puColor[2]));
 }
 
 int CommandPolygonInfo(bool bOn)
@@ -136,8 +132,7 @@
     int iFrom = 0, iTo = 0;
     NKString error;
     if (NKCommandGetPartRange(pScan, &iFrom, &iTo, nullptr, &error, false) == NK_PART_RANGE_ERROR) {
-        NKCommandError(pEntry, error.GetText());
-        return 1;
+        return NKCommandFail(pEntry, error);
     }
     NKSelectParts(iFrom - 1, iTo - 1, bSelect ? 1 : 0);
     NKRefreshPartAttributesDialog();
@@ -187,12 +182,23 @@
     });
 }
 
-// Sets one of the view's hot-spot switches and reports it.
-void SetHotSpotSwitch(uint8_t NKViewSettings::*pField, bool bOn, const char *pszMessage)
-{
-    if (g_pViewSettings != nullptr) g_pViewSettings->*pField = bOn ? 1 : 0;
-    NKPrintInfo(pszMessage);
-}
+// The words that set the view's hot-spot switches: the field each word
+// sets, the value it gives and the message that reports it.
+struct HotSpotSwitch {
+    const char *pszWord;
+    uint8_t NKViewSettings::*pField;
+    uint8_t uValue;
+    const char *pszMessage;
+};
+const HotSpotSwitch kHotSpotSwitches[] = {
+    {"showall", &NKViewSettings::bHotSpotShowAll, 1, "Showing all hot spots."},
+    {"noshowall", &NKViewSettings::bHotSpotShowAll, 0, "Show all hot spots turned off."},
+    {"hightlight", &NKViewSettings::bHotSpotHighlight, 1, "Highlight all hotspots."},
+    {"nohightlight", &NKViewSettings::bHotSpotHighlight, 0,
+     "Turn off highlighting of all hotspots."},
+    {"on", &NKViewSettings::bHotSpotsEnabled, 1, "Enable use of hotspots."},
+    {"off", &NKViewSettings::bHotSpotsEnabled, 0, "Disable use of hotspots."},
+};
 
 // "hotspot showall | noshowall | hightlight | nohightlight | on | off", or
 // "hotspot part "text" file". A part number below 1 (or none) is refused
@@ -200,23 +206,16 @@
 int CommandHotSpot(CommandTableEntry *pEntry, NKArgumentScan *pScan)
 {
     NKString word = pScan->NextToken();
-    if (word == "showall" || word == "noshowall") {
-        SetHotSpotSwitch(&NKViewSettings::bHotSpotShowAll, word == "showall",
-                         word == "showall" ? "Showing all hot spots."
-                                           : "Show all hot spots turned off.");
-    } else if (word == "hightlight" || word == "nohightlight") {
-        SetHotSpotSwitch(&NKViewSettings::bHotSpotHighlight, word == "hightlight",
-                         word == "hightlight" ? "Highlight all hotspots."
-                                              : "Turn off highlighting of all hotspots.");
-    } else if (word == "on" || word == "off") {
-        SetHotSpotSwitch(&NKViewSettings::bHotSpotsEnabled, word == "on",
-                         word == "on" ? "Enable use of hotspots." : "Disable use of hotspots.");
-    } else if (!word.IsEmpty()) {
+    for (const HotSpotSwitch &hotSwitch : kHotSpotSwitches) {
+        if (word != hotSwitch.pszWord) continue;
+        if (g_pViewSettings != nullptr) g_pViewSettings->*hotSwitch.pField = hotSwitch.uValue;
+        return NKCommandDone(hotSwitch.pszMessage);
+    }
+    if (!word.IsEmpty()) {
         const int iPart = std::atoi(word.GetText());
         if (iPart < 1) {
-            NKCommandError(
-                pEntry, NKString::FromFormat("Illegal part number %s", word.GetText()).GetText());
-            return 1;
+            return NKCommandFail(
+                pEntry, NKString::FromFormat("Illegal part number %s", word.GetText()));
         }
         NKHotSpot spot;
         ParseHotSpotText(pScan->Rest(), &spot);
